Moving a shape without changing its outline makes DiarySoftShadow blur the whole shadow again at each new position, although only the shadow's place changes. The shadow should follow a shape that has merely moved, without a new blur, so that sliding animations stay cheap.

`paint()` keeps one blurred image and reuses it only while `shape == m_shape`. That comparison looks at the path's absolute coordinates, so a path shifted by a few points counts as a different shape. Each frame of a slide then goes through `blurredShape()` again, even though the outline, colour, radius and ratio are unchanged. The book stage and the ribbon bookmark both pass a path computed from their current geometry, so a moving shape probably reaches `paint()` in exactly this form.

A moved outline can share the image because `blurredShape()` lays out its grid from the shape's own bounds, not from a fixed origin. When the direct comparison fails, I take the distance between the two top-left corners of the bounding rectangles, shift the new path back by it and compare again. If the paths match, the cached rectangle is drawn translated by `m_offset + moved`. I leave `m_shape` and `m_blurred.rect` as they were at the last blur. Updating both on each frame would also work, but rounding errors could then add up over a long animation.

Take a 100 by 50 rectangle at (10, 10), whose cached image rectangle starts at (-3, -3), with an offset of (0, 4). The image is drawn at (-3, 1). If the rectangle moves to (30, 10), the present condition is true and the shadow is blurred again. With the new check `moved` is (20, 0), the shifted path equals `m_shape`, and the same image is drawn at (17, 1). If the rectangle instead grows to 120 by 50 in place, `moved` is (0, 0), the second comparison fails and the image is rebuilt.

A null image or a changed ratio still forces a rebuild, and `moved` must go back to zero there, because the new rectangle already sits at the new position. An unmoved shape skips the second comparison and draws where it does today. A test should paint a shape, move it by whole pixels, paint it with the same shadow object and compare the result with that of a fresh object, allowing for small rounding differences. A second case should change the size along with the position and check that the old image is not reused.

@@ -3,7 +3,8 @@
  * approximate a Gaussian, and tints the result into a premultiplied image, paired with the
  * rectangle that image covers in points. DiarySoftShadow caches that result and draws it shifted
  * by its offset. It rebuilds the image only when it is null, the device ratio changes or the path
- * differs, since colour and radius are fixed at construction.
+ * differs by more than its position, since colour and radius are fixed at construction. For a path
+ * that has only moved, the cached image is drawn shifted by the same distance.
  */
 #include "book/DiarySoftShadow.h"
 
@@ -135,14 +136,23 @@
 
 void DiarySoftShadow::paint(QPainter &painter, const QPainterPath &shape) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    if (m_blurred.image.isNull() || ratio != m_devicePixelRatio || !(shape == m_shape)) {
+    // The blur's grid starts from the shape's own bounds, so a shape that has only moved has the
+    // same image. The move is measured from the shape last blurred, so no rounding adds up.
+    QPointF moved;
+    bool reusable = !m_blurred.image.isNull() && ratio == m_devicePixelRatio;
+    if (reusable && !(shape == m_shape)) {
+        moved = shape.boundingRect().topLeft() - m_shape.boundingRect().topLeft();
+        reusable = shape.translated(-moved) == m_shape;
+    }
+    if (!reusable) {
         m_blurred = blurredShape(shape, m_color, m_radius, ratio);
         m_shape = shape;
         m_devicePixelRatio = ratio;
+        moved = QPointF();
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(m_blurred.rect.translated(m_offset), m_blurred.image);
+    painter.drawImage(m_blurred.rect.translated(m_offset + moved), m_blurred.image);
     painter.restore();
 }
 
